Text cuts off glyph parts that reach past the measured text block. The texture is sized from the primary face's height and the measured line widths, plus one pixel on each side, and whatever falls outside is silently dropped. A run in a fallback face with a deeper descent can lose its lowest marks on the last line, and wide glyphs can lose their edge. Glyphs and underlines should be drawn whole, with a clear pixel around them. The text block must keep its position in the rectangle, and text that already fits must look as it does today.

PopulateMesh sizes the texture before it has rendered a single glyph. The width is the widest measured line plus two pads. The height is the primary face's m.height, plus one step for each further line, plus two pads, and pad is a constant 1. The drawing loop then renders each run, and plot returns early for any pixel outside the texture. So the texture's size is an assumption about how far glyphs reach, and any glyph that breaks the assumption is cut.

The assumption is weakest for fallback faces. FontLibrary picks the first face in the chain that has each character, so one line can mix the primary face with a Thai, Lao or CJK face. The drawing loop lines such runs up by baseline, starting the bitmap at baseline minus that face's own ascent. That is right, but a face with a larger ascent then starts above the block, and one with a deeper descent ends below it. Only m, the metrics of l.primaryFace, goes into the height.

Width has the same weakness. The line widths are sums of FontLibrary::MeasureWidth, which is an advance width, while Render returns its own width for the bitmap. When the bitmap of the last run in the widest line is wider than its advance, which is probably possible with synthetic emboldening, the extra columns land in the single padding column or beyond it.

Take one line with primary ascent 20 and height 27, and a fallback run with ascent 21 whose lowest covered pixel is in bitmap row 30. The bitmap starts at block row -1, so that pixel is in block row 29. Today the texture is 27 + 2 = 29 rows high and the pixel goes to texture row 1 + 29 = 30, which plot drops. Block row 28 maps to texture row 29 and is dropped too. Block row 27 survives only by using up the clear border.

With the new sizing, the run reaches 29 + 1 - 27 = 3 pixels past the block, so the padding becomes 4 and the texture is 35 rows high. The lowest pixel lands in row 33 and row 34 stays clear. If the same run has covered pixels only in block rows 0 to 26, and none past the sides, the overhang is 0, the padding is 1 and the texture is again 29 rows high.

A cheaper way would be to take the largest ascent and descent over the faces in use and grow the texture by those. I decide against it for two reasons. It says nothing about width, and it reacts to a face's nominal box rather than to what is drawn. A CJK face probably has a taller box than the primary face while most of its glyphs leave the top rows blank, so many textures would grow for nothing. Looking at the coverage itself answers the real question, and a text that fits keeps the size it has.

That means the bitmaps have to exist before the texture is sized. I don't want to call Render twice per run, so the first loop renders each run into a small RunBitmap, which holds the coverage, its position relative to the block, the baseline, the advance and the style. The second loop only copies these bitmaps into the texture. The cost is that the coverage of all runs is held in memory together for a moment, and this happens only when the texture is redrawn.

Positions in RunBitmap are relative to the block's top left corner, because the padding is not known until the last run has been examined. Line offsets and the horizontal start are still rounded exactly as before, from i * step and from the free width times hf. Adding an integer pad afterwards gives the same pixel grid as adding it first, so glyphs do not shift against one another.

Underlines need the same care, since they are drawn by plot and not by Render. An underline starts max(1, lround(px / 10.0)) below the baseline and is max(1, lround(px / 16.0)) thick, so at 32 pixels it ends 5 below. If a face has less room than that under the baseline, the underline on the last line leaves the block. I compute both numbers once, so that the overhang and the drawing cannot disagree. Sideways an underline spans the run's advance, which lies inside the measured line.

I use one padding value for all four sides, the largest overhang plus 1. Separate values would save a few transparent rows and columns, but each would have to be remembered for the quad. A single one fits the way the quad already takes the padding off both sides to recover the block. Text also declares a texturePad member, initialised to 1, so no new state is needed. It has to be a member, because on most frames the texture is reused and the sizing code does not run, yet the quad still depends on the padding the texture was made with.

The quad needs little else. Its size comes from texture->width and texture->height divided by k. Subtracting twice the padding gives the block, which is aligned in the rectangle, and the padding is then put back. In the example, with k at 1 and an upper alignment, the quad's top moves from yMax + 1 to yMax + 4, while block row 0 starts at yMax in both cases. The larger border hangs outside the rectangle as the one-pixel border does now. A caller that sizes a box from preferredHeight, as Toast and UIAlert do, gets no different number, because only the texture and its quad are involved.

The bounds check in plot has to stay, although its comment becomes false. Blank pixels at the edge of a bitmap are not counted as overhang, so they can still lie outside the texture, and the check is what keeps them from being written there. The drawing order also stays the same, line by line and run by run with the underline after its glyphs. That matters because plot lets a later pixel of equal alpha replace an earlier one.

If Render fails, the bitmap gets width and height 0. It then has no overhang and draws nothing, but the underline and the advance still apply, so later runs stay where the line's width expects them, as happens today.

A test should pin down both sides. For a text whose last line has a fallback run reaching below the primary face's height, the texture should contain the run's lowest covered row and its outermost rows and columns should be fully transparent. For a plain text that fits, the texture should still be the measured block plus 2 in each direction. A second PopulateMesh of the unchanged overhanging text should give the same quad while RenderedTextures does not rise, which proves that the padding is remembered along with the texture.

@@ -47,6 +47,29 @@
     default:
         return 0;
     }
+}
+
+// A rendered run waiting to be drawn; positions are pixels from the text block's top left corner.
+struct RunBitmap {
+    std::vector<uint8_t> coverage;
+    int x = 0, y = 0, width = 0, height = 0;
+    int baseline = 0;
+    int advance = 0; // the measured width, which an underline spans
+    int style = 0;
+};
+
+// How far the covered pixels of a run reach outside a block of blockW by blockH pixels, 0 when
+// none does. Blank rows and columns of the bitmap do not count.
+int overhangOf(const RunBitmap& g, int blockW, int blockH)
+{
+    int reach = 0;
+    for (int yy = 0; yy < g.height; ++yy)
+        for (int xx = 0; xx < g.width; ++xx)
+            if (g.coverage[static_cast<size_t>(yy) * g.width + xx] != 0) {
+                int x = g.x + xx, y = g.y + yy;
+                reach = std::max({reach, -x, -y, x + 1 - blockW, y + 1 - blockH});
+            }
+    return reach;
 }
 
 } // namespace
@@ -218,7 +241,6 @@
     // becomes 23/15 so that the quad matches the texture instead of being resampled.
     int px = std::max(1, static_cast<int>(std::lround(l.params.size * k)));
     k = static_cast<float>(px) / l.params.size; // the scale the texture really has
-    const int pad = 1;
 
     if (!texture || !(textureParams == l.params) || texturePixelSize != px) {
         FontLibrary::Metrics m = FontLibrary::GetMetrics(l.primaryFace, px);
@@ -234,20 +256,54 @@
             }
             maxLine = std::max(maxLine, lineWidths[i]);
         }
+        // The first line needs the full font height and each further one adds a step.
+        int textH = static_cast<int>(std::ceil(m.height + (l.lines.size() - 1) * step));
+        // At 32 pixels an underline is 2 thick and starts 3 below the baseline.
+        int thickness = std::max(1, static_cast<int>(std::lround(px / 16.0)));
+        int drop = std::max(1, static_cast<int>(std::lround(px / 10.0)));
+        float hf = hFactorOf(alignment);
+        // The runs are rendered before the texture gets its size, since only their bitmaps tell
+        // how far the glyphs reach past the measured block.
+        std::vector<RunBitmap> bitmaps;
+        int overhang = 0;
+        for (size_t i = 0; i < l.lines.size(); ++i) {
+            // Rounding starts from the exact offset, so errors do not add up: a step of 20.4 puts
+            // lines at 0, 20, 41 and 61 below the block's top.
+            int baseline = static_cast<int>(std::lround(i * step)) + m.ascent;
+            int x = static_cast<int>(std::lround((maxLine - lineWidths[i]) * hf));
+            const auto& runs = l.lines[i].runs;
+            for (size_t r = 0; r < runs.size(); ++r) {
+                RunBitmap& g = bitmaps.emplace_back();
+                g.style = runs[r].style;
+                g.baseline = baseline;
+                g.advance = runWidths[i][r];
+                g.x = x;
+                // Runs in another face are lined up by baseline: with ascents of 20 for the
+                // primary face and 16 for the run, its bitmap starts 4 pixels lower.
+                g.y = baseline - FontLibrary::GetMetrics(runs[r].face, px).ascent;
+                const TextStyle& style = l.styles[g.style];
+                if (!FontLibrary::Render(runs[r].face, px, style.bold, runs[r].utf8, g.coverage, g.width, g.height))
+                    g.width = g.height = 0;
+                overhang = std::max(overhang, overhangOf(g, maxLine, textH));
+                if (style.underline)
+                    overhang = std::max(overhang, baseline + drop + thickness - textH);
+                // Advances by the measured width even if the run could not be rendered, so later
+                // runs stay where the line's width expects them.
+                x += g.advance;
+            }
+        }
+        // The padding takes in the overhang and leaves a clear pixel on every side.
+        int pad = 1 + overhang;
         int W = maxLine + 2 * pad;
-        // The first line needs the full font height and each further one adds a step; the padding
-        // leaves a clear pixel on every side.
-        int H = static_cast<int>(std::ceil(m.height + (l.lines.size() - 1) * step)) + 2 * pad;
+        int H = textH + 2 * pad;
         if (!texture)
             texture = std::make_shared<Texture2D>();
         texture->width = std::max(1, W);
         texture->height = std::max(1, H);
         texture->rgba.assign(static_cast<size_t>(texture->width) * texture->height * 4, 0);
-        float hf = hFactorOf(alignment);
-        std::vector<uint8_t> cov;
         auto plot = [&](int x, int y, uint8_t alpha, const Color& c) {
-            // Glyphs and underlines may reach past the measured block, so pixels outside the
-            // texture are dropped.
+            // The padding has room for every covered pixel; only blank edges of a bitmap can
+            // still lie outside the texture.
             if (x < 0 || y < 0 || x >= texture->width || y >= texture->height || alpha == 0)
                 return;
             uint8_t* px4 = &texture->rgba[(static_cast<size_t>(y) * texture->width + x) * 4];
@@ -261,35 +317,17 @@
             px4[2] = static_cast<uint8_t>(c.b * 255);
             px4[3] = a;
         };
-        for (size_t i = 0; i < l.lines.size(); ++i) {
-            // Rounding starts from the exact offset, so errors do not add up: a step of 20.4 puts
-            // lines at 0, 20, 41 and 61 below the padding.
-            int top = pad + static_cast<int>(std::lround(i * step));
-            int baseline = top + m.ascent;
-            int x = pad + static_cast<int>(std::lround((maxLine - lineWidths[i]) * hf));
-            const auto& runs = l.lines[i].runs;
-            for (size_t r = 0; r < runs.size(); ++r) {
-                const TextStyle& style = l.styles[runs[r].style];
-                int w = 0, h = 0;
-                if (FontLibrary::Render(runs[r].face, px, style.bold, runs[r].utf8, cov, w, h)) {
-                    // Runs in another face are lined up by baseline: with ascents of 20 for the
-                    // primary face and 16 for the run, its bitmap starts 4 pixels lower.
-                    int y0 = baseline - FontLibrary::GetMetrics(runs[r].face, px).ascent;
-                    for (int yy = 0; yy < h; ++yy)
-                        for (int xx = 0; xx < w; ++xx)
-                            plot(x + xx, y0 + yy, cov[static_cast<size_t>(yy) * w + xx], style.color);
-                }
-                if (style.underline) {
-                    // At 32 pixels the line is 2 thick and starts 3 below the baseline.
-                    int thickness = std::max(1, static_cast<int>(std::lround(px / 16.0)));
-                    int uy = baseline + std::max(1, static_cast<int>(std::lround(px / 10.0)));
-                    for (int t = 0; t < thickness; ++t)
-                        for (int xx = 0; xx < runWidths[i][r]; ++xx)
-                            plot(x + xx, uy + t, 255, style.color);
-                }
-                // Advances by the measured width even if the run could not be rendered, so later
-                // runs stay where the line's width expects them.
-                x += runWidths[i][r];
+        for (const RunBitmap& g : bitmaps) {
+            const TextStyle& style = l.styles[g.style];
+            int x = pad + g.x;
+            for (int yy = 0; yy < g.height; ++yy)
+                for (int xx = 0; xx < g.width; ++xx)
+                    plot(x + xx, pad + g.y + yy, g.coverage[static_cast<size_t>(yy) * g.width + xx], style.color);
+            if (style.underline) {
+                int uy = pad + g.baseline + drop;
+                for (int t = 0; t < thickness; ++t)
+                    for (int xx = 0; xx < g.advance; ++xx)
+                        plot(x + xx, uy + t, 255, style.color);
             }
         }
         texture->MarkChanged();
@@ -297,17 +335,20 @@
         // texture.
         textureParams = l.params;
         texturePixelSize = px;
+        // Not compared, but the quad needs it on every frame that reuses the texture.
+        texturePad = static_cast<float>(pad);
         ++renderedTextures;
     }
 
     // The quad keeps one texel a window pixel; the block is aligned inside the rectangle.
     Rect r = rectTransform().rect();
     float qw = texture->width / k, qh = texture->height / k;
-    // The padding is left out of the alignment and added back afterwards, so the clear border
-    // hangs outside and the text itself meets the rectangle's edge.
-    float blockW = qw - 2 * pad / k, blockH = qh - 2 * pad / k;
-    float left = r.x + (r.width - blockW) * hFactorOf(alignment) - pad / k;
-    float top = r.yMax() - (r.height - blockH) * vFactorOf(alignment) + pad / k;
+    // The padding is left out of the alignment and added back afterwards, so the border and any
+    // overhang in it hang outside and the measured block itself meets the rectangle's edge.
+    float margin = texturePad / k;
+    float blockW = qw - 2 * margin, blockH = qh - 2 * margin;
+    float left = r.x + (r.width - blockW) * hFactorOf(alignment) - margin;
+    float top = r.yMax() - (r.height - blockH) * vFactorOf(alignment) + margin;
     b.SetTexture(texture);
     // The texture's first row is its top while canvas y points up, so the lower-left corner takes
     // v = 1.
